When the update refuses a shared set because its backup or map folder is another user's or is his link, the tests do not check that the set's databases kept their bytes, owner, group and mode, nor that the run counts as refused. Check both, so that a refusal that alters a database cannot pass.

In the branch for a group member's backups' folder, the test lists the names in the set before the run and compares them with the names afterwards. Names alone do not show that nothing was changed: a refusal that rewrote Wage32.mdb in place, or gave it another owner or mode, would leave the same list. That branch also passes `&refused` to `Update`, which fills it from `session.RefusedDataSet`, but makes no check on the value. In the link test, `Update()` is called without the argument, so the run's verdict is dropped there.

I want one picture of the databases that both tests can take before and after the run. `korimo::test::StateOf` already gives a file's content, uid, gid and mode as a comparable `EntryState`, so a small method on `SharedSetTest` can collect one per entry of `files`. Comparing only sizes and times, as one could with `lstat`, would be weaker, because equal sizes do not prove equal bytes. I keep the comparison of names, since it catches stray new entries, which a look at the known databases does not. I compare the maps with `EXPECT_TRUE` and a short message, because printing whole database files on a failure helps nobody.

Take a refusal that changes a database's mode from 0640 to 0644. Under the present lines the name list is equal and the group member's branch passes; with the states compared, the two maps differ in `mode` and the test fails. Likewise, if `RefusedDataSet` stayed false after such a refusal, nothing notices today, whereas `EXPECT_TRUE(refused)` would fail.

The link test handles both kinds of link in one loop, so the expected verdict is `c.layer != 0`: false for the administrator's own link, true for another user's. The states are compared only in the refused case, because an update that is done may rewrite the databases. There I also check that the link still stands at its name, since a refusal should leave it alone. A database under a linked map folder is still reached by its usual path, so its state is read through the link both times. The safeguard's declaration promises that nothing of the data set has changed when it refuses, so these checks should hold with the program as it stands.

@@ -165,6 +165,12 @@
     if (refused != nullptr) *refused = session.RefusedDataSet;
     return display.list;
   }
+  // Each database of the set as it is now: its bytes, owner, group and mode.
+  QMap<QString, korimo::test::EntryState> DatabaseStates() const {
+    QMap<QString, korimo::test::EntryState> states;
+    for (const QString& file : files) states[file] = korimo::test::StateOf(file);
+    return states;
+  }
   gid_t group = 0;
 };
 
@@ -190,6 +196,7 @@
     if (maker != 0) {
       components.messageBox.Answer(vbOK);
       const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+      const auto states = DatabaseStates();
       bool refused = false;
       EXPECT_EQ(Update(&refused), folder + " - backup is another user's - Incomplete");
       ASSERT_EQ(components.messageBox.Calls().size(), 1u);
@@ -197,6 +204,8 @@
           << components.messageBox.Calls()[0].prompt.toStdString();
       EXPECT_TRUE(QDir(backups).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
       EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+      EXPECT_TRUE(DatabaseStates() == states) << "a database of the refused set changed";
+      EXPECT_TRUE(refused);
       continue;
     }
     ASSERT_EQ(Update(), folder + " - Done");
@@ -583,7 +592,14 @@
     suite::ScopedComponents components;
     components.requireAllAnswersUsed = false;
     components.messageBox.Answer(vbOK);
-    const QString line = Update();
+    const auto states = DatabaseStates();
+    bool refused = false;
+    const QString line = Update(&refused);
+    EXPECT_EQ(refused, c.layer != 0);
+    if (c.layer != 0) {
+      EXPECT_TRUE(DatabaseStates() == states) << "a database of the refused set changed";
+      EXPECT_TRUE(QFileInfo(In(c.at)).isSymLink());
+    }
     if (c.layer == 0) {
       EXPECT_EQ(line, folder + " - Done");
       EXPECT_TRUE(components.messageBox.Calls().empty());
